The ad render test draws a rewarded ad over the game but stops while that ad is still on screen. Nothing checks the picture after an ad is closed, so a cover that lingers or a banner that fails to return would go unnoticed. Interstitials are not drawn at all. Please cover both formats: while the ad is shown, its flat cover should hide the game at the top left of the window, and the banner should be hidden too. Once the ad is closed before its countdown ends, the game and the banner should be visible again.

The present test loads a rewarded ad, shows it, and checks an early picture and a watched one. Its last expectation compares those two pictures in the countdown area, and the ad is still on screen at that point. The sequence therefore covers the ad appearing and its countdown running, but never its removal. If the overlay kept drawing its cover after a close, or the banner did not come back, these checks would still pass. The load and show calls also use only `AdFormat::Rewarded`, so the interstitial format gets no picture.

The two gaps belong together, because the behaviour I want to pin down is the same for both formats: an ad hides the game and the banner while it is up, and closing it gives both back. I put that sequence into one helper, `expectCoverUntilClosed`, which takes the format and the unit id, and give each format its own short `TEST`. A failure then names the format in the test name. The alternative is to append a close to the existing test, but there the ad has already been watched for 20 seconds, so closing it may also set off the game's reward handling. A fresh `MainGame` with an early close keeps the picture about the overlay alone.

The existing test and the new helper both need to load an ad, finish the pending load, show the ad and draw the window. I move that into `renderShown` and let the existing test call it with the same format, unit id, and empty placement and custom data. The order of calls stays the same, so the `early` picture is taken in the same state as today. The top-left region also gets a name, `cornerLo` and `cornerHi`, with the values {0, 780} and {300, 960} that the opaque check already uses.

The unit id needs some care. `AdsReward::adsRewardedID` is a static string that the scene sets from the configuration, and the helper builds its `MainGame` only after it has been called. I pass the id by const reference, so the load and show calls read the value as the scene leaves it, whereas a by-value parameter would hold the string from before the scene started. For the interstitial I use an id of the test's own, because the simulated network loads whatever unit it is asked for. The game's own slots probably ignore a unit that is not theirs, and the checks do not depend on that either way.

While the ad is shown, I take the pixel at (20, 900) as the cover colour and require every pixel of the corner to equal it. The corner is 300 by 180, so 54000 pixels must match. The banner colour must fill less than 0.05 of the box from {90, 5} to {450, 55}, which is the limit the rewarded test already uses. That box holds 18000 pixels, so fewer than 900 may still look like the banner.

After `closeShown()` I draw the window again. If the cover wrongly stayed, all 54000 corner pixels would still match, and the new limit of fewer than 27000 would fail. Today's test takes no picture at that point, so it would pass. Likewise, a banner that did not return would leave its share of the box near zero, while the new check requires more than 0.6, the same threshold as for the plain picture.

I considered requiring the closed picture to equal the one from before the ad, pixel for pixel. That is stricter than the purpose needs: closing raises notices that the game listens to, and a label that changes in response would break the comparison without the overlay being at fault. Asking that most of the corner is no longer the exact cover colour detects a lingering cover and tolerates such changes.

I also leave some things out on purpose. The new checks do not look at the card colour or the close button of an interstitial, because I would still have to confirm that this format draws them like a rewarded ad. `closeShown()` is asserted to return true, and it returns false when no ad is on screen, so the sequence cannot pass without an ad having been shown. The fill rate is set to 1.0 before the first frame, as in the existing test, so the loads cannot fail at random.

@@ -30,6 +30,40 @@
 const glm::vec3 cardOrange{0.96f, 0.55f, 0.20f};
 const glm::vec3 closeGrey{0.45f, 0.45f, 0.50f};
 const glm::vec3 closeLight{0.95f, 0.95f, 0.95f};
+// The top left of the window, where the header and the city lie and an ad draws its flat cover alone.
+const glm::ivec2 cornerLo{0, 780}, cornerHi{300, 960};
+
+// Loads an ad, shows it and draws the window with it.
+RgbaImage renderShown(MainGame& game, AdFormat format, const std::string& adUnitId) {
+  SimulatedAdNetwork& ads = game.game->ads();
+  ads.load(format, adUnitId);
+  ads.completePending();
+  ads.show(format, adUnitId, "", "");
+  return renderApp(*game.game);
+}
+
+// An ad hides the game and the banner while it is shown; closing it, here before its countdown ends, brings
+// both back. The id is a reference because the scene may set it only once the game starts.
+void expectCoverUntilClosed(AdFormat format, const std::string& adUnitId) {
+  MainGame game;
+  SimulatedAdNetwork& ads = game.game->ads();
+  ads.setFillRate(1.0);
+  game.frames(1);
+  ads.completePending();
+  ASSERT_TRUE(ads.bannerShown());
+
+  const RgbaImage shown = renderShown(game, format, adUnitId);
+  const glm::u8vec4 cover = shown.at(20, 900);
+  const auto isCover = [&](glm::u8vec4 p) { return p == cover; };
+  const int corner = (cornerHi.x - cornerLo.x) * (cornerHi.y - cornerLo.y);
+  EXPECT_EQ(countPixels(shown, cornerLo, cornerHi, isCover), corner) << "the game shows through the ad";
+  EXPECT_LT(share(shown, {90, 5}, {450, 55}, bannerBlue), 0.05f) << "the banner shows through the ad";
+
+  ASSERT_TRUE(ads.closeShown());
+  const RgbaImage closed = renderApp(*game.game);
+  EXPECT_LT(countPixels(closed, cornerLo, cornerHi, isCover), corner / 2) << "the cover outlives the ad";
+  EXPECT_GT(share(closed, {90, 5}, {450, 55}, bannerBlue), 0.6f) << "the banner is not back";
+}
 
 TEST(AdCoverRender, TheBannerSitsAtTheBottomCentreAndAShownAdCoversTheWindowWithCountdownAndClose) {
   MainGame game;
@@ -44,16 +78,13 @@
   EXPECT_LT(share(plain, {5, 5}, {70, 55}, bannerBlue), 0.05f);
   EXPECT_LT(share(plain, {90, 65}, {450, 100}, bannerBlue), 0.05f);
 
-  ads.load(AdFormat::Rewarded, AdsReward::adsRewardedID);
-  ads.completePending();
-  ads.show(AdFormat::Rewarded, AdsReward::adsRewardedID, "", "");
-  const RgbaImage early = renderApp(*game.game);
+  const RgbaImage early = renderShown(game, AdFormat::Rewarded, AdsReward::adsRewardedID);
   EXPECT_GT(share(early, {70, 420}, {470, 670}, cardOrange), 0.5f);
   EXPECT_LT(share(early, {90, 5}, {450, 55}, bannerBlue), 0.05f) << "the ad covers the banner too";
   EXPECT_LT(luminance(early.at(20, 900)), 0.2f) << "the cover darkens the whole window";
   // Opaque: one flat colour over the game at its top left, where the header and the city lie.
   const glm::u8vec4 cover = early.at(20, 900);
-  EXPECT_EQ(countPixels(early, {0, 780}, {300, 960}, [&](glm::u8vec4 p) { return p != cover; }), 0)
+  EXPECT_EQ(countPixels(early, cornerLo, cornerHi, [&](glm::u8vec4 p) { return p != cover; }), 0)
       << "nothing of the game shows through the ad";
   const ScreenOverlay::Box close = SimulatedAdNetwork::closeBox({540, 960});
   const glm::ivec2 closeLo = glm::ivec2(close.min) + 4, closeHi = glm::ivec2(close.max) - 4;
@@ -66,5 +97,13 @@
   EXPECT_GT(differing(early, watched, {54, 269}, {486, 364}), 200);
 }
 
+TEST(AdCoverRender, AnInterstitialHidesTheGameAndTheBannerUntilItIsClosed) {
+  expectCoverUntilClosed(AdFormat::Interstitial, "test-interstitial");
+}
+
+TEST(AdCoverRender, ARewardedAdClosedEarlyGivesTheGameAndTheBannerBack) {
+  expectCoverUntilClosed(AdFormat::Rewarded, AdsReward::adsRewardedID);
+}
+
 }  // namespace
 }  // namespace rc::test
